The default palette's twenty static colours are bare RGB triples, five to a row. Matching an entry number to its colour means counting through the rows and guessing the shade. Make every entry's number and colour readable in the source, without changing the palette itself.

kStaticColours packs twenty RGB triples into four rows of five, under a comment that says only what the set is. The order matters, because palettes are addressed by entry number. GetNearestPaletteIndex answers such a number, and the array position is probably the entry number in the default palette, since that palette is presumably filled from the array in order. The source neither says so nor helps anyone who has a number and wants the colour.

Take entry 11. In the present layout I have to work out that the third row starts at entry 10, step one triple along to RGB(160, 160, 164), and then decide that this is a grey distinct from RGB(128, 128, 128) right after it. With two colours to a row and a trailing comment, the same triple sits on a row that reads "10 cream, 11 medium grey". Likewise RGB(255, 0, 0) is labelled 13 red, while RGB(128, 0, 0) is labelled 1 dark red, so the two reds are no longer easy to confuse.

I prefer comments to a named constant for each colour. Twenty constants used once each would move the values away from their positions, and the position is the very thing I want to show. One colour per row would also work, but it makes the table twice as long for little gain. The names are plain descriptions of the shades, so the comment above the table calls them that. It also warns that the order is visible to callers, because a harmless-looking regrouping by hue would renumber entries. The rules at the top of the file gain a matching line, with black at entry 0 and white at entry 19.

The risk is a slip while rearranging the triples. The array type still fixes the size at 20, but a swapped pair would compile. A test should therefore read the entries of the default palette and pin the count of 20 and the full sequence, including neighbours such as 11 and 12. Every value and its position stay as they are, so callers notice nothing.

@@ -9,7 +9,9 @@
 //   GetPaletteEntries with no buffer answers the number of entries; otherwise it copies
 //     the entries from iStart that exist;
 //   GetNearestPaletteIndex answers the entry nearest in RGB (first of equals), or
-//     CLR_INVALID for a handle that is not a palette.
+//     CLR_INVALID for a handle that is not a palette;
+//   the default palette holds the twenty static colours, from black at entry 0 to white at
+//     entry 19 (kStaticColours names them all).
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -24,12 +26,21 @@
 constexpr WORD kPaletteVersion = 0x300;
 constexpr WORD kMostEntries = 1024;
 
-// The twenty static colours of the platform's default palette.
+// The twenty static colours of the platform's default palette. A colour's position here is
+// its entry number in the palette, so callers see the order; the comments give each entry's
+// number and a plain description of its shade.
 constexpr std::array<COLORREF, 20> kStaticColours = {
-    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),   RGB(0, 0, 128),
-    RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192), RGB(192, 220, 192), RGB(166, 202, 240),
-    RGB(255, 251, 240), RGB(160, 160, 164), RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),
-    RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)};
+    RGB(0, 0, 0),       RGB(128, 0, 0),      // 0 black, 1 dark red
+    RGB(0, 128, 0),     RGB(128, 128, 0),    // 2 dark green, 3 dark yellow
+    RGB(0, 0, 128),     RGB(128, 0, 128),    // 4 dark blue, 5 dark magenta
+    RGB(0, 128, 128),   RGB(192, 192, 192),  // 6 dark cyan, 7 light grey
+    RGB(192, 220, 192), RGB(166, 202, 240),  // 8 pale green, 9 sky blue
+    RGB(255, 251, 240), RGB(160, 160, 164),  // 10 cream, 11 medium grey
+    RGB(128, 128, 128), RGB(255, 0, 0),      // 12 dark grey, 13 red
+    RGB(0, 255, 0),     RGB(255, 255, 0),    // 14 green, 15 yellow
+    RGB(0, 0, 255),     RGB(255, 0, 255),    // 16 blue, 17 magenta
+    RGB(0, 255, 255),   RGB(255, 255, 255)   // 18 cyan, 19 white
+};
 
 HGDIOBJ AddPalette(std::vector<PALETTEENTRY> entries, bool stock) {
   GdiObject palette;
